When a path segment does not offer ISegmentM, reading its measures fails with the "no segment measures" error, even if the segment's own end points carry measures. The values are there, but the reader gives up on them.

Such a segment should give the measures of its from and to points. If only one end has a measure, the read should succeed and the other end should come back as NaN. If neither end has one, or there is no source segment, the error and the nonzero result should stay as they are today.

readMeasuresOf sets fromM and toM to NaN, asks the source for ISegmentM, and treats a null answer as the end of the matter: it logs kNoSegmentMeasures when there is a log file and returns 1. The test only establishes that the segment lacks one particular interface. It does not establish that the measures are missing, because an ISegment is also a curve with a from point and a to point, and every IPoint has an M value of its own. The error therefore claims more than the code has checked.

appendMeasureOf passes that failure on. It returns 1 before touching the text, so the measures text gets no entry for the vertex. The converters reach these two functions through the base class, and a caller probably abandons the segment on a nonzero result. A shape whose points carry perfectly good measures can then fail to read because of how the segment exposes them.

The natural place for the fallback is inside the `!measures` branch, before the log call. The branch already knows that ISegmentM is unavailable, and both ways of reading measures pass through it. Repeating the lookup in each converter would be the alternative, but it would leave several copies of one rule. It would also have to undo an error that has already been logged by the time the converter sees the result. Segments that do answer ISegmentM never enter the branch, so they cost nothing extra and give what they give now.

I put the work into two small functions in the unnamed namespace, next to kNaN. They need only the segment and its points, not any converter state, and readMeasuresOf is static anyway. This also leaves the class declaration alone. One function reads the measure of a single point, and the other applies it to both ends and says whether anything was found. I use get_FromPoint and get_ToPoint rather than the Query forms, because the Query forms want an existing point to fill, which would mean creating two engine points first.

The question of what counts as found needs a decision. A point's M is NaN until it is set, so a successful get_M alone proves nothing, and the test has to be on the value. I accept the read when at least one end has a real measure and leave the other end as NaN. Requiring both would throw away a good value because its neighbour is missing. When both are NaN, the answer is the same failure as today.

Take a segment without ISegmentM whose from point has measure 10 and whose to point has measure 25. Under the present lines fromM and toM stay NaN, kNoSegmentMeasures is logged and the result is 1, so appendMeasureOf leaves the text alone. Under the new lines fromM is 10, toM is 25, nothing is logged and the result is 0. With atTo true, appendMeasureOf then passes 25 to appendMeasureText, and with atTo false it passes 10.

Now let the to point have no measure while the from point still has 10. Today this is the same failure. Afterwards the result is 0 with fromM 10 and toM NaN. If appendMeasureOf is asked for the to end, it hands NaN to appendMeasureText. That is deliberate: a path appends one entry per vertex, so skipping the entry would shift the later measures onto the wrong vertices. The comment in appendMeasureOf speaks only of a segment without measures, so it has to describe this case as well.

Failures inside the fallback need some care. A failed get_M may have written something to its argument, so I return NaN in that case instead of trusting the variable. A failed get_FromPoint or get_ToPoint likewise counts as an end without a measure. I do not log these results separately. If they leave nothing to return, kNoSegmentMeasures follows and already says what matters to the user; if the other end supplies a measure, the read has succeeded.

A null source also arrives in this branch, since there is no object to ask for ISegmentM. The fallback calls methods on the segment directly, so it has to refuse a null pointer first. That case then falls through to the existing log call and the result of 1. The null log file keeps its own check, so a caller without a log still gets the plain nonzero result.

A test should use a segment that refuses ISegmentM and pin four cases: both ends measured, only one end measured, neither end measured, and no source at all. The first two should return 0 with the expected values and no logged message. The last two should return 1, log kNoSegmentMeasures once and leave the measures text untouched. It still has to be checked whether an existing test uses such a segment with measured end points and expects the error, but that combination seems unlikely. The comment at the top of the file says that measures come from the source segment, so it should mention the end points too.

@@ -2,7 +2,8 @@
  * Shared steps behind the converters that turn one path segment into the other side's form. In
  * writing, setTargetGeometry must come first: it fetches the segment collection and spatial
  * reference that later calls use, and writePart then has the derived class build a segment and
- * appends it. In reading, the helpers take coordinates and measures from the source segment.
+ * appends it. In reading, the helpers take coordinates and measures from the source segment; a
+ * segment that does not offer ISegmentM gives the measures of its end points instead.
  * Results are 0 for success and nonzero for a logged failure, while a null interface that a step
  * cannot do without is thrown.
  */
@@ -35,6 +36,36 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The measure the point carries; NaN when there is no point, when the measure was never set, or
+// when it cannot be read.
+double measureOfPoint(IPoint* point)
+{
+    if (!point)
+        return kNaN;
+    double measure = kNaN;
+    // A failed call may still have written to its argument, so the value is not used then.
+    if (!SUCCEEDED(point->get_M(&measure)))
+        return kNaN;
+    return measure;
+}
+
+// The measures of the segment's end points, for a segment that does not offer ISegmentM. True when
+// at least one end has a measure; an end without one is NaN. Failed calls are not logged here: they
+// count as a missing measure, and the caller logs when nothing was found.
+bool measuresOfEndPoints(ISegment* source, double& fromM, double& toM)
+{
+    fromM = toM = kNaN;
+    if (!source)
+        return false;
+    com::Ptr<IPoint> from;
+    if (SUCCEEDED(source->get_FromPoint(&from)))
+        fromM = measureOfPoint(from);
+    com::Ptr<IPoint> to;
+    if (SUCCEEDED(source->get_ToPoint(&to)))
+        toM = measureOfPoint(to);
+    return !std::isnan(fromM) || !std::isnan(toM);
+}
 
 }  // namespace
 
@@ -130,6 +161,10 @@
     fromM = toM = kNaN;
     com::Ptr<ISegmentM> measures(source);
     if (!measures) {
+        // Without the interface the measures may still be there, on the end points. It is an error
+        // only when neither end has one.
+        if (measuresOfEndPoints(source, fromM, toM))
+            return 0;
         if (log)
             log->logMessageNum(kNoSegmentMeasures, kORXError);
         return 1;
@@ -142,8 +177,10 @@
 {
     double fromM = kNaN;
     double toM = kNaN;
-    // The text is touched only after a successful read, so a segment without measures leaves it as
-    // it was.
+    // The text is touched only after a successful read, so a segment that has no measures, neither
+    // through ISegmentM nor on its end points, leaves it as it was. When only the other end has a
+    // measure the read succeeds, and NaN is appended for this end: the text needs an entry for
+    // every vertex, or the later measures would move to the wrong ones.
     if (readMeasuresOf(source, log, fromM, toM))
         return 1;
     appendMeasureText(atTo ? toM : fromM, measures);
